Resampling does not always return the byte its own rules call for. With low interpolation, a target centre that falls exactly on the border between two source pixels should take the right-hand pixel, yet at some size pairs it takes the left one. With high interpolation, an average of exactly one half can be rounded down instead of up. Both depend on the sizes involved, so equivalent images give slightly different analysis input. Please make both modes exact at every ordinary image size. It is fine that a few output bytes change because of this.

Resampling here is defined by simple ratios, but it is computed in binary floating point. tapsFor derives a double scale from source / target and builds every position and weight from it. resample then sums float weights times bytes and rounds with std::lround. Most size ratios have no finite binary form, so both steps work on approximations. That only matters when the true answer lies on or very near a decision boundary, and there are two such boundaries.

The first is in the low branch, which takes floor((t + 0.5) * scale). When the true product is a whole number s, the centre sits exactly on the border between source pixels s - 1 and s, and the floor rule picks s. If the rounded product comes out slightly under s, the floor drops to s - 1 and the wrong pixel is copied. The error is then the full difference between two neighbouring pixels.

A concrete case is source 2 and target 49. For t = 24 the centre is 24.5 * 2 / 49, which is exactly 1, so source pixel 1 is due. In doubles, 2.0 / 49 rounds down a little, and multiplying it by 24.5 gives 0.9999999999999999. The present floor therefore yields 0. With source 2 and target 3, the middle target pixel has the same geometry, but there the product rounds to 1.0 and pixel 1 is chosen. So the result depends on which size happens to round kindly.

The second boundary is the final rounding to a byte. std::lround sends a positive half upwards, but only if the sum really arrives as a half. Take a gray row of 82 pixels shrunk to one, where a single pixel is 41 and the others are 0. The average is 41 / 82, exactly one half, so the byte should be 1. The float nearest to 1/82 is slightly too small, and multiplied by 41 it gives about 0.49999997. The present code returns 0.

I could add a small epsilon before the floor and before std::lround. That needs a tolerance which is larger than any accumulated error and still smaller than the smallest genuine distance to a boundary. Both of those vary with the sizes, and the number of taps grows with the shrink factor. A constant would be a guess that someone has to defend later, so I reject it.

Switching the weights and the row buffer from float to double is no cure either. It makes wrong halves rarer but keeps the mechanism. With 98 source pixels, one target pixel and a single value of 49, the double product of 49 and 1/98 is still just under one half, so the byte is still 0. It would also do nothing for the low branch, which already works in double.

Every quantity involved is a ratio of integers with a known denominator, so I can keep the numerators and divide once at the end. Taps gets integer weights and one total that the weights of every target add up to. The total is the same for all targets on an axis, because the denominator depends only on the sizes and the mode. resample can therefore multiply the two axis totals together and use that product as its only divisor.

For low, the centre is (2t + 1) * source / (2 * target), and integer division of nonnegative values is an exact floor. In the 2 to 49 case this is 49 * 2 / 98, which is 1. The numerator for the last target is (2 * target - 1) * source, which is below 2 * target * source, so the index always stays below source. The present std::clamp has nothing left to do in this branch.

For shrinking, I measure in parts of 1/target of a source pixel. A source pixel is then target parts long and a target pixel is source parts long, so the overlaps are whole numbers adding up to source. For 5 to 2, target 0 gets weights 2, 2 and 1 out of 5, which are the 0.4, 0.4 and 0.2 of the present comment. The last span ends exactly at source * target, so it cannot run past the row, and rounding its end up stops before any pixel that the span merely touches. Both the cap on s1 and the check for an empty overlap become unnecessary.

For enlarging, the centre minus half a pixel is ((2t + 1) * source - target) / (2 * target). I clamp the numerator between 0 and the position of the last source pixel, then split it into quotient and remainder. From 2 to 4, target 1 gets weights 6 and 2 out of 8, the same 0.75 and 0.25 as now. Because of the clamp, a nonzero remainder means there is a next pixel, so the remainder alone decides whether a second tap is stored. Equal sizes leave no remainder and give one full-weight tap per pixel, so an unscaled copy stays unchanged.

The row buffer has to hold the unrounded horizontal sums as integers, and I use std::int64_t for it. In the 82 pixel case the row value is 41 and the horizontal total is 82. The height goes from 1 to 1 through the enlarging branch with total 2, so the vertical sum is 82 and the combined total is 164. Adding half of the total and dividing gives (82 + 82) / 164, which is 1. A sum never exceeds 255 times the total, so the result always fits a byte without a clamp.

The price is that the buffer takes eight bytes per value instead of four, and 64-bit sums are probably somewhat slower than float sums. A 32-bit buffer would keep the present footprint, but 255 times twice the target width overflows it for very long rows, and I prefer not to add such a limit. In 64 bits, with all sides up to 2^26, the largest sum is below 255 * 2^27 * 2^27, which is under 2^62. That is far beyond ordinary images, and I note the bound beside the total.

Callers keep the same signatures and sizes, but they can see different bytes. In low mode, a pixel whose centre lies on a border can switch to its right-hand neighbour. In high mode, a byte can move by one where the float sum landed on the wrong side of a half. The classifier, the feature prints and the signature code all resample with Interpolation::high, so only the second kind reaches them. Whether any saved signature is compared so strictly that one gray level matters still has to be checked, though I think it is unlikely.

Tests should pin both boundaries by value. One enlarges two different pixels to 49 with low and expects target 24 to equal the second pixel. The other shrinks 82 gray pixels holding a single 41 to one pixel with high and expects 1. A 98 pixel row with a single 49 is worth adding, because it would also catch a later return to double weights. The 5 to 2 and 2 to 4 ratios belong there too, as a check that ordinary averages and blends keep their proportions, along with a flat image of 255 that must stay 255.

@@ -1,7 +1,7 @@
 /*
  * Resizes, composites and converts the 8-bit pixel buffers declared in Bitmap.hpp. Resizing is
  * separable: tapsFor lists, for each target pixel along one axis, the source pixels and weights
- * that make it, and resample applies the horizontal taps to every row into a float buffer, then
+ * that make it, and resample applies the horizontal taps to every row into an integer buffer, then
  * the vertical taps down that buffer, rounding to bytes only once at the end. The two resampled
  * overloads fix the output size, at least 1x1, and pass 4 or 1 interleaved channels. drawOver
  * blends premultiplied pixels source-over, and grayOver reduces RGB to one luminance byte.
@@ -9,67 +9,68 @@
 #include "Platform/Vision/Bitmap.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace PlatformVision {
 namespace {
 
-// The source pixels that make one target pixel along one axis, and their weights (summing to 1).
+// The source pixels that make one target pixel along one axis, and their weights. A weight is a
+// whole number of parts out of total, so no position or share is ever rounded.
 struct Taps {
     // first[t] and count[t] mark target t's slice of the flat indices and weights arrays, so all
     // targets share two vectors.
     std::vector<int> first;   // per target: index into indices/weights
     std::vector<int> count;   // per target
     std::vector<int> indices;
-    std::vector<float> weights;
+    std::vector<std::int64_t> weights;
+    std::int64_t total = 1;   // what the weights of every single target add up to
 };
 
-// Needs source and target of at least 1, since it divides by target and clamps to source - 1; the
-// resampled callers ensure both. Nearest example: source 4, target 2, scale 2 gives t=0 at
-// floor(0.5*2)=1 and t=1 at floor(1.5*2)=3.
+// Needs source and target of at least 1, since it divides by target and clamps to the last source
+// pixel; the resampled callers ensure both. Nearest example: source 4, target 2 gives t=0 at
+// 1*4/4=1 and t=1 at 3*4/4=3.
 Taps tapsFor(int source, int target, Interpolation interpolation) {
     Taps taps;
     taps.first.resize(target);
     taps.count.resize(target);
-    const double scale = static_cast<double>(source) / target;
-    for (int t = 0; t < target; ++t) {
+    // 64-bit copies, so that the product of two sizes cannot overflow.
+    const std::int64_t sourceSize = source;
+    const std::int64_t targetSize = target;
+    if (interpolation == Interpolation::high) taps.total = source > target ? sourceSize : 2 * targetSize;
+    for (std::int64_t t = 0; t < targetSize; ++t) {
         taps.first[t] = static_cast<int>(taps.indices.size());
         if (interpolation == Interpolation::low) {
-            int s = std::clamp(static_cast<int>(std::floor((t + 0.5) * scale)), 0, source - 1);
-            taps.indices.push_back(s);
-            taps.weights.push_back(1.0f);
-        } else if (scale > 1.0) {
-            // Box filter: each source pixel weighs by how much of it the target pixel covers.
-            double from = t * scale;
-            double to = from + scale;
-            int s0 = static_cast<int>(std::floor(from));
-            // Capping at source keeps the last span inside the row when rounding pushes `to` past
-            // it.
-            int s1 = std::min(source, static_cast<int>(std::ceil(to)));
-            for (int s = s0; s < s1; ++s) {
-                double overlap = std::min<double>(s + 1, to) - std::max<double>(s, from);
-                // Skips a pixel the span only touches, so no zero-weight tap is stored. Example:
-                // source 5, target 2, scale 2.5: t=0 covers 0..2.5, giving weights 0.4, 0.4, 0.2
-                // for pixels 0, 1, 2.
-                if (overlap <= 0) continue;
-                taps.indices.push_back(s);
-                taps.weights.push_back(static_cast<float>(overlap / scale));
+            // The target centre (t + 0.5) * source / target, as one fraction. The division floors
+            // exactly, so a centre on the border of two pixels always takes the right-hand one.
+            taps.indices.push_back(static_cast<int>((2 * t + 1) * sourceSize / (2 * targetSize)));
+            taps.weights.push_back(1);
+        } else if (source > target) {
+            // Box filter: each source pixel weighs by how much of it the target pixel covers. The
+            // unit is 1/target of a source pixel, so a source pixel is target units long and a
+            // target pixel is source units long. Example: source 5, target 2: t=0 covers 0..5,
+            // giving weights 2, 2, 1 of 5 for pixels 0, 1, 2.
+            const std::int64_t from = t * sourceSize;
+            const std::int64_t to = from + sourceSize;
+            const std::int64_t s0 = from / targetSize;
+            // Rounded up; the last span ends at exactly source * target, so s1 never passes source.
+            const std::int64_t s1 = (to + targetSize - 1) / targetSize;
+            for (std::int64_t s = s0; s < s1; ++s) {
+                taps.indices.push_back(static_cast<int>(s));
+                taps.weights.push_back(std::min((s + 1) * targetSize, to) - std::max(s * targetSize, from));
             }
         } else {
-            // Enlarging, or equal size, maps the target centre back into source coordinates.
-            // Example: source 2, target 4: t=1 gives centre 0.25, so weights 0.75 and 0.25 on
-            // pixels 0 and 1; t=0 gives -0.25, clamped to 0, so one tap.
-            double centre = (t + 0.5) * scale - 0.5;
-            centre = std::clamp(centre, 0.0, static_cast<double>(source - 1));
-            int s0 = static_cast<int>(std::floor(centre));
-            int s1 = std::min(s0 + 1, source - 1);
-            float fraction = static_cast<float>(centre - s0);
+            // Enlarging, or equal size, maps the target centre back into source coordinates, in
+            // units of 1/(2 * target) of a source pixel. Example: source 2, target 4: t=1 gives
+            // centre 2 of 8, so weights 6 and 2 on pixels 0 and 1; t=0 gives -2, clamped to 0, so
+            // one tap.
+            const std::int64_t centre = std::clamp<std::int64_t>((2 * t + 1) * sourceSize - targetSize, 0,
+                                                                 (sourceSize - 1) * taps.total);
+            const int s0 = static_cast<int>(centre / taps.total);
+            const std::int64_t fraction = centre % taps.total;
             taps.indices.push_back(s0);
-            taps.weights.push_back(1.0f - fraction);
-            // At the clamped edges s1 equals s0 or fraction is 0, so a single tap of weight 1 is
-            // kept.
-            if (s1 != s0 && fraction > 0) {
-                taps.indices.push_back(s1);
+            taps.weights.push_back(taps.total - fraction);
+            // The clamp leaves no fraction on the last source pixel, so s0 + 1 is inside the row.
+            if (fraction > 0) {
+                taps.indices.push_back(s0 + 1);
                 taps.weights.push_back(fraction);
             }
         }
@@ -78,20 +79,20 @@
     return taps;
 }
 
-// Separable resampling of interleaved 8-bit channels: rows first into floats, then columns.
+// Separable resampling of interleaved 8-bit channels: rows first into integer sums, then columns.
 std::vector<std::uint8_t> resample(const std::uint8_t* source, int width, int height, int channels,
                                    int targetWidth, int targetHeight, Interpolation interpolation) {
     const Taps across = tapsFor(width, targetWidth, interpolation);
     const Taps down = tapsFor(height, targetHeight, interpolation);
-    // The intermediate keeps every source row but the target width, held as floats so horizontal
-    // sums are not rounded before the vertical pass.
-    std::vector<float> rows(static_cast<std::size_t>(targetWidth) * height * channels);
+    // The intermediate keeps every source row but the target width, held as sums not yet divided
+    // by across.total, so nothing is rounded before the vertical pass.
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(targetWidth) * height * channels);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source + static_cast<std::size_t>(y) * width * channels;
-        float* out = rows.data() + static_cast<std::size_t>(y) * targetWidth * channels;
+        std::int64_t* out = rows.data() + static_cast<std::size_t>(y) * targetWidth * channels;
         for (int t = 0; t < targetWidth; ++t) {
             for (int c = 0; c < channels; ++c) {
-                float sum = 0;
+                std::int64_t sum = 0;
                 for (int k = 0; k < across.count[t]; ++k) {
                     int i = across.first[t] + k;
                     sum += across.weights[i] * in[across.indices[i] * channels + c];
@@ -102,18 +103,22 @@
     }
     std::vector<std::uint8_t> result(static_cast<std::size_t>(targetWidth) * targetHeight * channels);
     const std::size_t stride = static_cast<std::size_t>(targetWidth) * channels;
+    // The one divisor for both passes. Sums reach at most 255 times this, which fits 64 bits for
+    // sides up to 2^26.
+    const std::int64_t total = across.total * down.total;
     for (int t = 0; t < targetHeight; ++t) {
         std::uint8_t* out = result.data() + t * stride;
         for (std::size_t x = 0; x < stride; ++x) {
-            float sum = 0;
+            std::int64_t sum = 0;
             for (int k = 0; k < down.count[t]; ++k) {
                 int i = down.first[t] + k;
                 // Each x is one channel of one column; every channel of a column uses the same
                 // vertical taps, so the whole row stride is handled in one loop.
                 sum += down.weights[i] * rows[down.indices[i] * stride + x];
             }
-            // Rounds to nearest, then clamps so float drift just past 0 or 255 cannot wrap.
-            out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            // Rounds to nearest, an exact half upwards. The sum lies in 0..255 * total, so the
+            // result always fits a byte.
+            out[x] = static_cast<std::uint8_t>((sum + total / 2) / total);
         }
     }
     return result;
